Length text goes wrong when the process runs in a locale whose decimal separator is not a point. With a comma locale, Format leaves the zeros it promises to drop, so a dialog shows "12,50 mm" or even "-0,00 mm", and Parse refuses "12.5 mm" although that is the documented way to write it. In such locales, trailing zeros and the sign of a rounded zero should disappear just as they do with a point, and a typed length should be accepted with either the locale's separator or a point. Text written and read in point locales must stay as it is.

Format builds its number with snprintf and "%.*f", and Parse reads its number with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that separator is a point, but a host application with dialogs may well call setlocale to follow the user's settings. From then on the separator can be a comma, and the code around those two calls does not take that into account.

In Format the mismatch is in the trimming. The zeros are cut only if s.find('.') finds something. In a comma locale, 12.5 mm with two decimals is printed as "12,50", the search finds no point, and the result is "12,50 mm". A value of 100 comes out as "100,00 mm" for the same reason. The header promises that trailing zeros are dropped, so this breaks the documented behaviour and is not merely a matter of taste.

The negative zero check depends on the same trimming. With two decimals, -0.001 is printed as "-0,00". Because nothing is trimmed, the comparison with "-0" fails and the user sees "-0,00 mm". Once the trimming recognises the separator, the text becomes "-0" and then "0", so this check needs no rule of its own.

Parse has the opposite problem. Given "12.5 mm" in a comma locale, strtod stops after 12, and ".5 mm" is left over as the unit. No unit has that name, so the call returns false. A length starting with the point, such as ".5 in", fails even earlier, because strtod converts nothing and end stays equal to text. Many people type a point whatever their locale is, and the header itself uses "12.5 mm" as its example.

One way out would be to make both directions independent of the locale, so that the text always has a point. I decide against that. Format would then show a point to users who see a comma today, and Parse would refuse the "12,5 mm" that such users can type now. Keeping the locale's separator in the output and accepting a point as an additional spelling on input takes nothing away from anyone.

Switching the locale to "C" around the two calls is worse still. setlocale affects the whole process, so a library function that changes it for a moment can disturb another thread that is formatting its own numbers. Reading the separator through localeconv changes no state. It does rely on nobody calling setlocale at the same moment, but snprintf and strtod already rely on that.

For the output I put the trimming into TrimNumber, which looks for DecimalSeparator() instead of a literal point. It remembers the position of the separator, drops the zeros at the end, and cuts the separator as well if nothing follows it. I compare the length with the position plus the separator's size, because a separator can take more than one byte in a multibyte encoding, and removing a single character would then leave half of it behind. The C standard does not allow decimal_point to be empty, so the search always has something to look for.

For the input, ReadNumber handles the point. If the text contains a point and the locale uses another separator, it makes a copy in which the first point is replaced by the locale's separator and gives that copy to strtod. The result counts only if strtod reads past the place where the point stood. Otherwise the point is not part of the number, and the original text is read exactly as today.

With "12.5 mm" in a comma locale, before is 2 and the copy is "12,5 mm". strtod consumes 4 characters, which is more than 2, so the value is 12.5. The end position has to refer to the caller's text and not to the copy, so I subtract the size of the separator and add 1 for the point. That gives offset 4 here, and " mm" remains for the unit. With a separator of two bytes, strtod consumes 5 bytes of the copy and the offset is still 4. For ".5 in", before is 0, 2 characters are consumed, and " in" remains.

The condition matters for text in which the point comes later. In "5 in." the point follows the unit, strtod consumes only the 5, and the fallback leaves "in." as the unit, which is refused as before. A mixed "1,234.5" in a comma locale becomes "1,234,5" in the copy. strtod stops right where the point stood, so the fallback applies and the call fails on ".5". The reverse, "1.234,5", is read as 1.234 with ",5" left over, and that is not a unit either. Grouped thousands with a decimal part are therefore still refused instead of being silently misread, and I note this next to the check for unknown suffixes.

One reading does deserve attention. In a comma locale, "1.234 mm" is refused today and will be read as 1.234 mm, even if the user meant the point as a thousands separator. I accept that, because a point locale already gives the same text the same meaning, and because grouping has never been supported on input. Guessing from the number of digits after the point would make the result harder to predict.

No text that Parse accepts today gets a different value. In a point locale, ReadNumber goes straight to strtod on the original text. In any other locale, a text with a point in it cannot succeed at present, since strtod does not take the point as part of a finite number and none of the units named in the header contains one. Text without a point skips the copy in every locale. The isfinite test after the call stays where it is, so infinite and NaN values are still rejected with out untouched.

In Parse, end becomes a const char*, because ReadNumber returns a position in the caller's constant text. The statements that follow only compare it, advance it and read through it, so they work with the new type. The separator comes from localeconv, which needs <clocale>. DecimalSeparator returns a std::string copy, since a later call to localeconv may overwrite the structure that the pointer belongs to.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. In that locale it should expect "12,5 mm" for 12.5, "100 mm" for 100 and "0 mm" for -0.001, each with two decimals. It should also check that "12,5 mm", "12.5 mm" and ".5 in" parse, and that "1.234,5 mm" and "1,234.5 mm" fail and leave out alone. The same values in the "C" locale should give "12.5 mm", "100 mm" and "0 mm", which shows that point locales are unaffected.

@@ -2,11 +2,14 @@
  * Converts lengths between pixels, percentages of a reference length and the physical units
  * inches, centimetres, millimetres, points and picas. Physical units pass through inches per unit
  * and a resolution in dots per inch; percent needs the reference length at conversion time.
- * Lengths can also be written as text with a unit suffix and parsed back.
+ * Lengths can also be written as text with a unit suffix and parsed back. The text is meant for
+ * dialogs, so it has the decimal separator of the current C locale; parsing takes a point as well,
+ * whatever the locale.
  */
 #include "geometry/QLength.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,53 @@
 
 // A zero, negative, NaN or infinite resolution falls back to kDefaultDpi.
 double UsableDpi(double dpi) { return dpi > 0.0 && std::isfinite(dpi) ? dpi : CQLength::kDefaultDpi; }
+
+// The separator that snprintf writes and strtod reads. It can be longer than one byte. Returned as
+// a copy, since a later localeconv call may overwrite the original.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// Shortens a number written by snprintf in fixed notation.
+void TrimNumber(std::string& s) {
+    // Trailing zeros are cut only after a decimal separator, so 12.50 becomes 12.5 while 100 stays
+    // as it is.
+    const std::string separator = DecimalSeparator();
+    const size_t at = s.find(separator);
+    if (at != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        // With no decimals left, the separator goes too.
+        if (s.size() == at + separator.size()) s.resize(at);
+    }
+    // A small negative value rounded to zero, such as -0.001 with two decimals, prints as -0.00
+    // and is trimmed to -0, so it is replaced here.
+    if (s == "-0") s = "0";
+}
+
+// Reads the number at the start of text and sets end to the first character after it, or to text
+// itself if there is no number.
+double ReadNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const std::string separator = DecimalSeparator();
+    const char* const point = std::strchr(text, '.');
+    // strtod knows only the separator of the locale, so where that is not a point, a copy with the
+    // first point replaced is read instead.
+    if (point && separator != ".") {
+        const size_t before = size_t(point - text);
+        std::string local(text, before);
+        local += separator;
+        local += point + 1;
+        const double v = std::strtod(local.c_str(), &stop);
+        const size_t used = size_t(stop - local.c_str());
+        // The copy counts only if the point was part of the number; in "5 in." it is not.
+        if (used > before) {
+            // Back to a position in text, where the separator is a single character.
+            end = text + (used - separator.size() + 1);
+            return v;
+        }
+    }
+    const double v = std::strtod(text, &stop);
+    end = stop;
+    return v;
+}
 
 }  // namespace
 
@@ -82,15 +132,7 @@
     std::string s(size_t(length) + 1, '\0');
     std::snprintf(s.data(), s.size(), "%.*f", decimals, m_value);
     s.resize(size_t(length));
-    // Trailing zeros are cut only after a decimal point, so 12.50 becomes 12.5 while 100 stays as
-    // it is.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    // A small negative value rounded to zero, such as -0.001 with two decimals, prints as -0.00
-    // and is trimmed to -0, so it is replaced here.
-    if (s == "-0") s = "0";
+    TrimNumber(s);
     // Percent is written without a space, as 50%; every other unit gets one, as 12.5 mm.
     s += m_unit == keUnitPercent ? "" : " ";
     return s + UnitSuffix(m_unit);
@@ -99,9 +141,10 @@
 bool CQLength::Parse(const char* text, CQLength& out, EQLengthUnit defaultUnit) {
     if (!text) return false;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Text with no number, or a value that strtod reads as infinite or NaN, fails and leaves out
+    // Where the locale has a decimal comma, both "12,5" and "12.5" are read as 12.5.
+    const char* end = nullptr;
+    const double v = ReadNumber(text, end);
+    // Text with no number, or a value that is read as infinite or NaN, fails and leaves out
     // untouched.
     if (end == text || !std::isfinite(v)) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
@@ -126,7 +169,8 @@
                 found = true;
             }
         // An unknown suffix fails with out unchanged. Because of the trimming and lowering above,
-        // "12.5 MM " parses as 12.5 mm.
+        // "12.5 MM " parses as 12.5 mm. Grouped thousands fail here too: "1.234,5" leaves ",5",
+        // which is no unit.
         if (!found) return false;
     }
     out.Set(v, u);
